When the pointer moves over the map near the chart's track, the profile chart marks the matching point with a line and a dot but gives none of its values. To read them, the user has to leave the map and find the same spot on the chart, where a tooltip tells them. While the pointer is on the map, the chart should write the same values beside its mark, inside the chart and clear of the dot. A chart too small to hold the text keeps the bare mark. Hovering the chart itself should look as it does today.

`PaintHover` draws the same thing wherever the pointer is: a white vertical line at the element's `ScreenX` and a red dot at its `ScreenX` and `ScreenY`. On the chart that is enough, because a tooltip tells the values there. When the hover comes from the map, the user gets a dot and has to estimate elevation from its height, and nothing tells the time or speed. The program passes the map's pointer to the chart through `FollowMapPointer`, so this happens in ordinary use.

The text already exists. `ElementText` builds distance, elevation, time and speed, one per line, and returns an empty string only when `FActiveLayout` is null. I want the chart to show exactly that text, so that both ways of hovering agree and no new strings need translating. `FHoverOnChart` already tells the two cases apart, so painting the label only when it is false leaves hovering the chart as it is and avoids saying everything twice.

The other option is to call `QToolTip::showText` for map hovers too. A tooltip at the map's pointer would cover the track the user is following, and one placed over the chart would be a popup shown for a widget the pointer is not in, which Qt may hide again at the next mouse event. Text painted as part of the chart has the same lifetime as the mark: it appears, moves and vanishes with it, and needs no timer or extra state.

Placement needs a little care. I put the label to the right of the line with a gap of 8 pixels, which clears the dot's radius of 3.5, and switch to the left when the right side has no room. Vertically it is centred on the dot and clamped to the chart. Take a chart 600 by 120 pixels and a label that measures 128 by 68 with its margins. Today, a map hover at `ScreenX` 100 paints only the line and the dot. With the change the label also spans 108 to 236. At `ScreenX` 580 the right side would reach 716, so the label goes to the left and starts at 444. With the dot at `ScreenY` 20 the centred top would be -14, and it becomes 0; at 110 it would be 76, and it becomes 52.

If the label is taller than the chart, or fits on neither side of the line, I leave it out. Cutting off lines or covering the whole profile would be worse than the bare mark, which still tells where the point lies.

One hazard comes from reading the layer while painting. The element holds a `PointIndex` from the time the chart was computed, and a paint can come after the layer's points were edited but before the chart is recomputed. The index could then name another point, or none at all. `FRefreshedEdits` keeps the edit version the plotted points came from, so I compare it with `FActiveLayout->EditVersion()` and skip the label when they differ. Recomputing the chart probably clears the hover anyway, so in practice the label is missing for a moment at most. That every deletion and undo raises the edit version still has to be checked.

The cost is small. The values are found by looking back from one point rather than by walking the whole track, and the label is built only when the chart paints a map hover. Since the label's fill and text colour are set between the existing `save` and `restore`, they do not leak into whatever is painted later. The comment at the top of the file describes what a map hover does, so it should mention the values too.

A test can call `FollowMapPointer` near a plotted point, grab the chart and check that pixels beside the line differ from a grab without a hover. It should repeat this for a point near the right edge, where the label has to be on the left, and for a chart only a few pixels high, where only the line and the dot may appear. A hover on the chart itself should paint no label.

@@ -1,6 +1,6 @@
 // The point under the pointer: on the chart it is marked there, told in a tooltip and
 // handed to the map to mark its place; on the map, near the chart's track, it is marked
-// on the chart.
+// on the chart, with its values written beside the mark.
 #include "KxMapTrackProfile.h"
 
 #include "KxFormatGpx.h"
@@ -12,12 +12,41 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // How near to a plotted point of the track the map's pointer must come, in pixels.
 constexpr double MapReach = 12;
 constexpr float HoverDotRadius = 3.5f;
+constexpr double HoverLabelGap = 8;    // from the hover line to the label
+constexpr double HoverLabelMargin = 4; // around the label's text
+
+// Where a label goes beside the point At: right of it, or left of it where the right has
+// no room, and wholly inside the chart; nowhere in a chart too small for it.
+std::optional<QRectF> HoverLabelBox(const QSizeF &Chart, const QSizeF &Label, QPointF At)
+{
+    double left = At.x() + HoverLabelGap;
+    if (left + Label.width() > Chart.width())
+        left = At.x() - HoverLabelGap - Label.width();
+    if (left < 0 || Label.height() > Chart.height())
+        return std::nullopt;
+    const double top = std::clamp<double>(At.y() - Label.height() / 2, 0, Chart.height() - Label.height());
+    return QRectF(QPointF(left, top), Label);
+}
+
+void PaintHoverLabel(QPainter &painter, const QSizeF &Chart, QPointF At, const QString &Text)
+{
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QSizeF text = painter.boundingRect(QRectF(QPointF(0, 0), Chart), flags, Text).size();
+    const QSizeF label(text.width() + 2 * HoverLabelMargin, text.height() + 2 * HoverLabelMargin);
+    const std::optional<QRectF> box = HoverLabelBox(Chart, label, At);
+    if (!box)
+        return;
+    painter.fillRect(*box, QColor(0x00, 0x00, 0x00, 0xC0));
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    painter.drawText(box->adjusted(HoverLabelMargin, HoverLabelMargin, 0, 0), flags, Text);
+}
 } // namespace
 
 void TKxMapTrackProfile::mouseMoveEvent(QMouseEvent *event)
@@ -119,6 +148,11 @@
     painter.setOpacity(1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0x40, 0x40));
-    painter.drawEllipse(QPointF(element->ScreenX, element->ScreenY), HoverDotRadius, HoverDotRadius);
+    const QPointF dot(element->ScreenX, element->ScreenY);
+    painter.drawEllipse(dot, HoverDotRadius, HoverDotRadius);
+    // On the chart a tooltip tells the values. Once the layer's points were edited, the
+    // element's index may name another point until the chart is computed anew.
+    if (!FHoverOnChart && FActiveLayout != nullptr && FActiveLayout->EditVersion() == FRefreshedEdits)
+        PaintHoverLabel(painter, QSizeF(size()), dot, ElementText(*element));
     painter.restore();
 }
